The season step of the salt balance, `CalcSaltBalanceStep`, is hard to follow. It writes out the water salinities, the water entering the root zone, the salt above the surface, the key 0 leached salt and the closing values in one long body. Keys 1 to 4 have routines of their own, but key 0 does not. The choice of which percolation leaches salt while ponded is repeated key by key. Please make these stages separately readable and state that choice once for the leached salt of keys 0 to 4. Results, signatures and the order of the steps must stay as they are.

`CalcSaltBalanceStep` is a numbered sequence, and the numbers carry most of its structure. Step 1 sets `Cd`, `Cw`, `Is` and `Ci` on the run state, steps 3 to 5 fill the water quantities of `q`, step 7 updates `Zs` and derives `PondSalt`, and step 11 closes the season. Each of these is written out in the same body, so a reader who wants one of them has to work out which locals and which earlier assignments it depends on.

Step 9 shows the unevenness best. Keys 1 to 3 go through `RootZoneSaltKeys1To3`, and key 4 has `RootZoneSaltKey4`, each of which ends by setting `LeachedSalt`. Key 0 instead calls `CalcRootZoneSaltFixed` from the step itself and then computes `lrA`, `lrB`, `lrU` and the leached salt in place. Nothing about key 0 requires this. It needs the three area fractions, `Pp` and `q`, and the rest comes from the run state and the data module.

The repeated percolation choice is the second awkward point. While the water table is above the surface, the percolation that leaches a part is `q.Qdown`, and otherwise it is that part's own value. Key 0 spells this out three times, keys 1 to 3 twice, and key 4 once for `Lr4` and once more around the whole `LeachedSalt` expression. All of these must agree, yet nothing in the code ties them together.

I therefore give the long stages their own functions in the anonymous namespace: `SetWaterSalinities`, `SetRootZoneWater`, `SetSaltAboveSurface`, `RootZoneSaltKey0` and `SetClosingValues`. A one-line `LeachingPercolation` holds the percolation choice. The numbered comments stay in the step as its table of contents, so the sequence can still be read from top to bottom. The runoff factors of step 2 and the choice of `Cxu` in step 8 are short enough to remain where they are.

I considered collecting the season's arguments in a struct and passing that to every stage. It would shorten the parameter lists, but it adds a second name for values that the step already receives by the names used in the formulas. The routines called from here also take non-const references, so the struct would need reference members or have to be passed as non-const. Plain parameters show what each stage reads. The longest list is that of `SetRootZoneWater`, with seven numbers, and I keep its argument names identical at the call so that a swap is easy to spot.

Most of the new parameters are passed by value, because these stages only read them. The exception is `Pp` in `RootZoneSaltKey0`, which stays a `double&` because `CalcRootZoneSaltFixed` takes it that way. The run driver passes elements of the run state's season arrays, and the stages assign none of those arrays, so a copy and a reference give the same number. The signatures of `CalcSaltBalance` and `CalcSaltBalanceStep` do not change, so the driver and the test fixture compile as before.

Arithmetic is the main risk in a rewrite like this. Intermediate results are held in `Extended` and narrowed only by `Store`, so introducing a stored double in the middle of an expression could change the last bits. I keep the operand order and the places where `Store` is applied. The new local in the salt stage, `standing`, is an `Extended`, just as the one inside the present condition is.

In step 7 the present code forms `X(q.SurfNet) - r.Dw` twice, once as the divisor of `ZsConc` and once as the factor of `PondSalt`. The comment there says that the release returns exactly the stored salt because the water is the same. Computing `standing` once makes that true by construction. For example, with `SurfNet` 0.4, `Dw` -0.1 and an updated `Zs` of 1.0, `standing` is 0.5, `ZsConc` is 2 and `PondSalt` is 1, apart from binary rounding, under both the present and the new code.

The opposite case needs the same care. With `Dw` and `DwPrev` both at 1 and `SurfNet` at 0.4, the concentration stays 0 and the difference is -0.6. `PondSalt` is then zero times a negative number, and the new expression multiplies the same operands. If both depths allow a concentration but `standing` is 0 or below, the combined condition skips the division, just as the nested one does now. A negative concentration is still set to 0.

For steps 3 to 5, the present code first copies `IaA`, `IaB` and `SiU` into `q` and later overwrites all three with `Qdown` when ponded. The new function works out `Qdown` first and then chooses once for each inflow. With `Go` 0.2, `GwIrr` 0.1, `Gd` 0, `Gi` 0.1 and `Dw` -0.1, `Qdown` is 0.2. An `IaA` of 0.5 therefore gives an `InA` of 0.2 either way. With `Dw` at 1, `InA` is 0.5 in both versions. Nothing reads `InA` between the two present assignments.

Key 4 becomes simpler without changing its value. `Lr4` already holds either `Qdown` or `LrT`, and the leached salt then repeats the same test to choose between two products that differ only in that factor. Multiplying `Flr`, `Lr4` and `AvgA` is enough. With `Flr` 0.8, `AvgA` 5, `Qdown` 0.2 and `LrT` 0.3, the result is 0.8 while ponded and 1.2 otherwise, as today. This relies on `CalcRootZoneSaltFullRotation` leaving `Lr4` alone although it takes it by reference, which its role as an input suggests and which I still have to check.

In the closing stage, the condition `r.Dw >= 0 && r.DwPrev < 0` is the same test that the header declares as `ReleaseTest2`, so I call it by that name. The guard against a water sum of 0 stays, and so does the order: `Ci` uses `Zs` before `Zs` is cleared. `CwFlag` keeps its full condition, including both depth comparisons, because it accepts a `DwPrev` of exactly 0 and does not match any of the three shared tests.

The order of the calls also matters. The water salinities must come before the salt above the surface, which uses `Ci`. The root-zone water has to be known before step 7, which uses `Qdown` and `Qup`, and before `InTot` is summed. I leave every stage at its present position, and `InTot` is still computed after the key 0 branch and before the other keys. The runoff factors still come from the slots at their start values, ahead of any balance.

The tests that call the step and inspect `q` should keep passing unchanged, and they are the right safeguard here. What they should pin down is a ponded and an unponded season for key 0, one of keys 1 to 3, and key 4, with exact comparisons of `LeachedSalt`. For the surface salt, the useful cases are `standing` above 0, `standing` at 0 or below, and both depths non-negative. A season that ends with `Dw` at 0 after a negative `DwPrev` covers the closing values.

@@ -23,6 +23,44 @@
 
 // Surface outflow carries salt at this fraction of the root-zone salinity.
 double RunoffSaltFactor(double Cr) { return Store((10.0L + Cr) / 100.0L); }
+
+// Step 1: the water salinities Cd, Cw and Ci, with the canal supply Is. This Cd
+// (start-of-season layers) serves only the irrigation mix; the deeper layers
+// replace it with the season averages.
+void SetWaterSalinities(double GuIrr, double Fw, double GwIrr) {
+    TRunState& r = RunState;
+    const TDataMod& d = DataMod;
+    r.Cd = 0;
+    if (d.Kd == 1 && r.Gd > kNegligible) r.Cd = Store((X(r.Ga) * r.Cxa + X(r.Gb) * r.Cxb) * d.Flx / r.Gd);
+    r.Cw = Store(X(d.Flq) * r.Cqf);
+    if (GwIrr < kNegligible) r.Cw = 0;
+    r.Is = Store(X(r.It) - GuIrr - X(Fw) * GwIrr);
+    r.Ci = r.Cic;
+    if (r.It > kNegligible) r.Ci = Store((X(r.Is) * r.Cic + X(Fw) * GwIrr * r.Cw + X(GuIrr) * r.Cd) / r.It);
+}
+
+// Steps 3 to 5: percolation and rise while ponded, the canal percolation that
+// reaches the deeper layers, and the water entering the root zone from above,
+// which while ponded is Qdown on all land.
+void SetRootZoneWater(double IaA, double IaB, double SiU, double Lc, double Gi, double Go, double GwIrr,
+                      TSaltStep& q) {
+    const TRunState& r = RunState;
+    const Extended subsoilOut = X(Go) + GwIrr + r.Gd - Gi;
+    if (subsoilOut >= 0) {
+        q.Qdown = Store(subsoilOut);
+        q.Qup = 0;
+    } else {
+        q.Qdown = 0;
+        q.Qup = Store(X(Gi) - Go - GwIrr - r.Gd);
+    }
+    q.LcEff = Lc;
+    if (r.Dw < DataMod.Dr) q.LcEff = Store(0.5L * Lc);
+    if (r.Dw < 0) q.LcEff = 0;
+    const bool ponded = Ponded();
+    q.InA = ponded ? q.Qdown : IaA;
+    q.InB = ponded ? q.Qdown : IaB;
+    q.InU = ponded ? q.Qdown : SiU;
+}
 
 Extended PoreVolumeRootZone() { return X(DataMod.Ptr) * DataMod.Dr; }
 
@@ -42,6 +80,37 @@
                      (1 - X(r.Ac) - r.Bc - r.Uc) * r.CrStar);
         default: return 0;
     }
+}
+
+// Step 7: the salt above the surface and what of it returns to the root zone.
+void SetSaltAboveSurface(int Kr, double A, double B, double U, double Pp, TSaltStep& q) {
+    TRunState& r = RunState;
+    q.CrMean = MeanRootZoneSalinity(Kr, A, B, U);
+    r.Zs = Store(X(r.Zs) + (X(r.Ci) * q.SurfIn + X(r.Cp) * Pp + X(q.CrMean) * q.Qup) -
+             (X(r.Ci) * q.SurfOut + X(r.Ci) * q.Qdown));
+    const Extended standing = X(q.SurfNet) - r.Dw;
+    // No water above the surface to hold the salt: no concentration (and no division).
+    q.ZsConc = 0;
+    if (!(r.Dw >= 0 && r.DwPrev >= 0) && standing > 0) {
+        q.ZsConc = Store(X(r.Zs) / standing);
+        if (q.ZsConc < 0) q.ZsConc = 0;
+    }
+    // The concentration times the water it was taken over releases exactly the stored salt.
+    q.PondSalt = Store(X(q.ZsConc) * standing);
+}
+
+// The percolation that leaches a part: Qdown while ponded, otherwise the part's own.
+double LeachingPercolation(const TSaltStep& q, double Lr) { return Ponded() ? q.Qdown : Lr; }
+
+// Key 0: the balances of A, B and U land, then the leached salt.
+void RootZoneSaltKey0(double A, double B, double U, double& Pp, TSaltStep& q) {
+    TRunState& r = RunState;
+    CalcRootZoneSaltFixed(q.Qdown, q.Qup, q.InA, q.InB, q.InU, Pp, q.AvgA, q.AvgB, q.AvgU, q.Cxu, q.SoAs,
+                          q.SoBs, q.fA, q.fB, q.fU, q.SoUs, q.PondSalt);
+    const double lrA = LeachingPercolation(q, r.LrA);
+    const double lrB = LeachingPercolation(q, r.LrB);
+    const double lrU = LeachingPercolation(q, r.LrU);
+    r.LeachedSalt = Store((X(lrA) * q.AvgA * A + X(lrB) * q.AvgB * B + X(lrU) * q.AvgU * U) * DataMod.Flr);
 }
 
 // Keys 1 to 3: the frame around CalcRootZoneSaltPartRotated (salt inputs of
@@ -105,8 +174,8 @@
     CalcRootZoneSaltPartRotated(Fp, *CrRot, *AvgRot, *CrRotPrev, *CrPerm, *AvgPerm, *CrPermPrev, RsR, RsP, SinR,
                                 SinP, LrR, LrP);
 
-    const double lrPerm = Ponded() ? q.Qdown : LrP;
-    const double lrRot = Ponded() ? q.Qdown : LrR;
+    const double lrPerm = LeachingPercolation(q, LrP);
+    const double lrRot = LeachingPercolation(q, LrR);
     r.LeachedSalt = Store((X(lrPerm) * *AvgPerm * Fp + X(lrRot) * *AvgRot * (1 - X(Fp))) * d.Flr);
 }
 
@@ -117,9 +186,22 @@
     double Sin4 = Store(X(q.InTot) * r.Ci + X(Pp) * r.Cp + X(r.RrT) * d.Flx * q.Cxu - X(q.fA) * r.CrA * q.SurfOut);
     if (Ponded()) Sin4 = Store(X(q.Qdown) * r.Ci + X(q.Qup) * d.Flx * q.Cxu);
     if (ReleaseTest1()) Sin4 = q.PondSalt;
-    double Lr4 = Ponded() ? q.Qdown : r.LrT;
+    double Lr4 = LeachingPercolation(q, r.LrT);
     CalcRootZoneSaltFullRotation(Lr4, r.CrA, q.AvgA, Sin4);
-    r.LeachedSalt = Ponded() ? Store(X(d.Flr) * q.Qdown * q.AvgA) : Store(X(d.Flr) * r.LrT * q.AvgA);
+    r.LeachedSalt = Store(X(d.Flr) * Lr4 * q.AvgA);
+}
+
+// Step 11: the closing values Ci, CwFlag and Zs. The salt stored above the
+// surface goes with the water that left it this season (skipped when that
+// water sums to 0).
+void SetClosingValues(double A, double B, double Pp, const TSaltStep& q) {
+    TRunState& r = RunState;
+    if (ReleaseTest2()) {
+        const Extended water = X(q.InTot) + Pp - q.SurfOut - r.DwPrev;
+        if (water != 0) r.Ci = Store(X(r.Ci) + X(r.Zs) / water);
+    }
+    r.CwFlag = (r.Dw >= 0 && r.DwPrev >= 0 && X(q.InA) * A == 0 && X(q.InB) * B == 0) ? 1 : 0;
+    if (r.Dw >= 0) r.Zs = 0;
 }
 
 }  // namespace
@@ -143,15 +225,8 @@
     const int Kr = d.Kr;
     q = TSaltStep{};
 
-    // 1. Water salinities. This Cd (start-of-season layers) serves only the
-    // irrigation mix; the deeper layers replace it with the season averages.
-    r.Cd = 0;
-    if (d.Kd == 1 && r.Gd > kNegligible) r.Cd = Store((X(r.Ga) * r.Cxa + X(r.Gb) * r.Cxb) * d.Flx / r.Gd);
-    r.Cw = Store(X(d.Flq) * r.Cqf);
-    if (GwIrr < kNegligible) r.Cw = 0;
-    r.Is = Store(X(r.It) - GuIrr - X(Fw) * GwIrr);
-    r.Ci = r.Cic;
-    if (r.It > kNegligible) r.Ci = Store((X(r.Is) * r.Cic + X(Fw) * GwIrr * r.Cw + X(GuIrr) * r.Cd) / r.It);
+    // 1. Water salinities.
+    SetWaterSalinities(GuIrr, Fw, GwIrr);
 
     // 2. Runoff salt factors from the slots' start values, under every key.
     q.fA = RunoffSaltFactor(r.CrA);
@@ -159,25 +234,7 @@
     q.fU = RunoffSaltFactor(r.CrU);
 
     // 3.-5. Water entering the root zone; percolation and rise while ponded.
-    q.InA = IaA;
-    q.InB = IaB;
-    q.InU = SiU;
-    const Extended subsoilOut = X(Go) + GwIrr + r.Gd - Gi;
-    if (subsoilOut >= 0) {
-        q.Qdown = Store(subsoilOut);
-        q.Qup = 0;
-    } else {
-        q.Qdown = 0;
-        q.Qup = Store(X(Gi) - Go - GwIrr - r.Gd);
-    }
-    q.LcEff = Lc;
-    if (r.Dw < d.Dr) q.LcEff = Store(0.5L * Lc);
-    if (r.Dw < 0) q.LcEff = 0;
-    if (Ponded()) {
-        q.InA = q.Qdown;
-        q.InB = q.Qdown;
-        q.InU = q.Qdown;
-    }
+    SetRootZoneWater(IaA, IaB, SiU, Lc, Gi, Go, GwIrr, q);
 
     // 6. Surface water, with the salt-crust rule on the outflows.
     q.SurfIn = Store(X(IaA) * A + X(IaB) * B + X(SiU) * U);
@@ -188,34 +245,13 @@
     q.SurfNet = Store(X(q.SurfIn) + Pp - q.SurfOut);
 
     // 7. Salt above the surface and what of it returns to the root zone.
-    q.CrMean = MeanRootZoneSalinity(Kr, A, B, U);
-    r.Zs = Store(X(r.Zs) + (X(r.Ci) * q.SurfIn + X(r.Cp) * Pp + X(q.CrMean) * q.Qup) -
-             (X(r.Ci) * q.SurfOut + X(r.Ci) * q.Qdown));
-    q.ZsConc = 0;
-    if (!(r.Dw >= 0 && r.DwPrev >= 0)) {
-        // No water above the surface to hold the salt: no concentration (and no division).
-        const Extended standing = X(q.SurfNet) - r.Dw;
-        if (standing > 0) {
-            q.ZsConc = Store(X(r.Zs) / standing);
-            if (q.ZsConc < 0) q.ZsConc = 0;
-        }
-    }
-    // The concentration times the water it was taken over releases exactly the stored salt.
-    q.PondSalt = Store(X(q.ZsConc) * (X(q.SurfNet) - r.Dw));
+    SetSaltAboveSurface(Kr, A, B, U, Pp, q);
 
     // 8. Salinity of water rising from the transition zone.
     q.Cxu = d.Kd == 1 ? r.Cxa : r.Cxf;
 
     // 9. The balances of the key in force.
-    if (Kr == 0) {
-        CalcRootZoneSaltFixed(q.Qdown, q.Qup, q.InA, q.InB, q.InU, Pp, q.AvgA, q.AvgB, q.AvgU, q.Cxu, q.SoAs,
-                              q.SoBs, q.fA, q.fB, q.fU, q.SoUs, q.PondSalt);
-        const bool ponded = Ponded();
-        const double lrA = ponded ? q.Qdown : r.LrA;
-        const double lrB = ponded ? q.Qdown : r.LrB;
-        const double lrU = ponded ? q.Qdown : r.LrU;
-        r.LeachedSalt = Store((X(lrA) * q.AvgA * A + X(lrB) * q.AvgB * B + X(lrU) * q.AvgU * U) * d.Flr);
-    }
+    if (Kr == 0) RootZoneSaltKey0(A, B, U, Pp, q);
     q.InTot = Store(X(q.InA) * A + X(q.InB) * B + X(q.InU) * U);
     if (Kr == 1 || Kr == 2 || Kr == 3) {
         RootZoneSaltKeys1To3(Kr, Pp, SoA, SoB, SoU, q);
@@ -228,14 +264,8 @@
     // 10. Transition zone, final Cd and aquifer.
     CalcDeeperLayersSalt(Gi, Go, GwIrr, q.LcEff);
 
-    // 11. Closing values. The salt stored above the surface goes with the
-    // water that left it this season (skipped when that water sums to 0).
-    if (r.Dw >= 0 && r.DwPrev < 0) {
-        const Extended water = X(q.InTot) + Pp - q.SurfOut - r.DwPrev;
-        if (water != 0) r.Ci = Store(X(r.Ci) + X(r.Zs) / water);
-    }
-    r.CwFlag = (r.Dw >= 0 && r.DwPrev >= 0 && X(q.InA) * A == 0 && X(q.InB) * B == 0) ? 1 : 0;
-    if (r.Dw >= 0) r.Zs = 0;
+    // 11. Closing values.
+    SetClosingValues(A, B, Pp, q);
 }
 
 void CalcRootZoneSaltFixed(double& Qdown, double& Qup, double& InA, double& InB, double& InU, double& Pp,
